The numeric core sometimes reports success for systems that have no usable answer. A matrix or right-hand side containing NaN or infinity, or a solution that overflows, can come back as `statusOk`. `leastSquares` does the same when `y` is not finite, and it can also pass a regression with fewer observations than columns, because rounding hides the singularity. Callers then work with meaningless numbers. These cases should return `statusSingular`. `leastSquares` should also show its existing failure message and leave `beta` and `fitted` untouched. Solvable problems with finite results must keep their present results.

The only test that decides whether an elimination fails is the comparison of `std::fabs(pivot)` with `singularPivotLimit`. It is written as "at or below the limit means singular", so any value for which that comparison is false counts as a good pivot. Infinity is far above the limit, and NaN makes every comparison false. Both therefore pass, and the caller is told `statusOk`.

The 1 by 1 matrix holding infinity shows this best. The pivot is infinity, the test lets it through, and dividing 1 by it gives 0. The caller receives an inverse of 0 and a success status, and nothing in that 0 reveals that the input was unusable. With the new condition the pivot is not finite, so the result is `statusSingular`.

NaN needs a little more thought, because it never wins a search that uses a strict greater-than comparison. A NaN away from the diagonal is not picked up at once. It cannot escape, though: each step subtracts multiples of the pivot row, so a NaN in the pivot row or pivot column spreads into the rows and columns still to be processed, and a NaN elsewhere stays where it is. At the last step only one cell is left to choose from, and that cell is the NaN. A single `std::isfinite` on the chosen pivot is therefore enough for the matrix, and the inner search loop can stay as fast as it is.

The pivots say nothing about the right-hand side. Take a 1 by 1 system with a matrix entry of 1e-18 and a right-hand side of 1e300. The pivot is above the limit, which is 2^-63 or about 1.08e-19, so it is accepted. The solution would be 1e318, which a double cannot hold, so `x` becomes infinity under `statusOk`. A NaN in the right-hand side ends in the same way. I therefore check `x` itself once the sweep is done, and this example then returns `statusSingular`.

I check the inverse at the same point. With finite pivots I expect that check to fire very rarely, since complete pivoting keeps the growth of the entries modest. It still lets me state the guarantee simply: `statusOk` means that everything returned is finite. The cost is one pass over the block, which is small beside the elimination. The check comes before the exchanges are undone, because reordering cannot change whether a value is finite.

Another option is to scan the inputs before the sweep starts. That would catch NaN and infinity in the data, but not an overflow that arises from finite data, so a check on the results would still be needed. Testing the pivot and the results covers both origins with less code.

I also considered a separate status for input that is not finite. `SolveStatus` belongs to the header, and its callers already distinguish only success from the rest: the detrending code returns false for anything but `statusOk`, and the demo exits with 1. `statusSingular` already means that there is no solution to use, so reusing it gives these callers the right behaviour without touching them.

In `leastSquares`, a bad value in the regressors reaches the diagonal of X'X as a square, so the stricter inversion rejects it. A bad value in `y` does not, because the inversion never sees X'y. With two observations, a single column holding 1 and 1, and `y` holding 1 and NaN, X'X is 2 and inverts cleanly. The present code then stores NaN in `beta[1]`, fills `fitted` with NaN and returns `statusOk` without a message. The coefficients need a finiteness check of their own.

That check raises the question of what the caller's arrays hold after a failure. The header promises that `beta` and `fitted` stay untouched when `statusSingular` is returned, but the present loops write straight into both. I compute into the local vectors `coefficients` and `predictions` instead, and copy them out only when both are finite. Finite coefficients can still overflow when they are multiplied by large regressors, so the predictions are checked too. The price is temporary storage for `p` plus `nobs` doubles, which is modest beside the regressor matrix.

The remaining case is a regression with fewer observations than columns. X'X then cannot have full rank, so the pivot test should reject it, but rounding can get in the way. With one observation (1, 49), X'X has the rows 1, 49 and 49, 2401. The first pivot is 2401, and the second should be exactly 0. In doubles, 49 times the rounded value of 1/49 is slightly less than 1, which leaves about 1.1e-16. That is roughly a thousand times the limit, so the regression passes today with inverse entries around 9e15. Comparing `nobs` with `p` at the start settles the matter exactly. Raising `singularPivotLimit` would be the wrong cure, because it would also reject well-posed systems that merely have small units.

A count equal to the number of columns must still be accepted, since an exact fit is a valid regression, and so the comparison is strict. Collinear columns with enough observations remain a matter for the pivot test, as they are now. `leastSquares` now has four ways to fail, so I put the message and the status into one small helper. Every path then shows `leastSquaresFailureMessage` exactly once, and its advice to check the data suits these cases well.

One caller deserves a look before this goes in. The Marquardt code passes the status of `solveAndInvert` through `solved`, and a gradient or damped matrix that is not finite now arrives there as singular. It probably treats that like any other failed solve, but I still have to check that it does not go on raising the damping without end, since no amount of damping repairs a NaN.

The tests should pin down `statusSingular` for a matrix holding infinity, for one with NaN off the diagonal, for a right-hand side holding NaN, and for the 1e-18 and 1e300 system. For `leastSquares` I want the NaN in `y` and the (1, 49) observation. Each should check that exactly one message is recorded and that marker values placed in `beta` and `fitted` beforehand survive. A regression with as many observations as columns should still return `statusOk`, which guards the boundary of the count comparison.

@@ -3,7 +3,9 @@
  * two inversion entry points copy their inputs into the caller's output arrays, and the shared
  * sweep then overwrites those copies, carrying a right-hand side along if there is one.
  * leastSquares builds X'X and X'y, inverts the first and multiplies it by the second. Singularity
- * travels back as a status, and only leastSquares also tells the user.
+ * travels back as a status, and so does a result that is not finite: NaN or infinity in the input,
+ * or an overflow on the way, leaves nothing that a caller could use. Only leastSquares also tells
+ * the user.
  */
 #include "numeric/linear_algebra.hpp"
 
@@ -11,6 +13,28 @@
 
 namespace orlenta {
 namespace {
+
+// True when elements lo..hi of v hold neither NaN nor infinity; an empty range counts as finite.
+bool isFiniteRange(const RealVector& v, std::int32_t lo, std::int32_t hi) {
+  for (std::int32_t i = lo; i <= hi; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// The same for the square block lo..hi of m.
+bool isFiniteBlock(const RealMatrix& m, std::int32_t lo, std::int32_t hi) {
+  for (std::int32_t i = lo; i <= hi; ++i) {
+    if (!isFiniteRange(m.row(i), lo, hi)) return false;
+  }
+  return true;
+}
+
+// Tells the user that a regression has no usable result and yields the status to return.
+SolveStatus regressionFailure(MessageSink& messages) {
+  messages.showMessage(leastSquaresFailureMessage);
+  return statusSingular;
+}
 
 // The elimination shared by both entry points; x is null when there is no right-hand side.
 SolveStatus gaussJordan(std::int32_t lo, std::int32_t hi, RealMatrix& inv, RealVector* x) {
@@ -35,7 +59,10 @@
         }
       }
     }
-    if (std::fabs(pivot) <= singularPivotLimit) return statusSingular;
+    // Infinity wins the search, and dividing by it would leave zeros that look like a result. NaN
+    // loses every comparison, but the sweep spreads it until it is the pivot itself, at the last
+    // step if not before.
+    if (!std::isfinite(pivot) || std::fabs(pivot) <= singularPivotLimit) return statusSingular;
 
     // Exchanging rows reorders the equations, so x moves along. Exchanging columns only renumbers
     // the unknowns, so x waits for the unscrambling at the end.
@@ -61,6 +88,11 @@
       if (x != nullptr) (*x)[i] -= f * (*x)[k];
     }
   }
+
+  // The pivots say nothing about the right-hand side, nor about an overflow in rows and columns that
+  // the search has left behind, so the results are checked themselves.
+  if (!isFiniteBlock(inv, lo, hi)) return statusSingular;
+  if (x != nullptr && !isFiniteRange(*x, lo, hi)) return statusSingular;
 
   // Exchanges are undone last to first, since each acted on an already permuted matrix. Inversion
   // swaps the roles of rows and columns, so column exchanges are undone on rows (and x), and row
@@ -93,6 +125,10 @@
 
 SolveStatus leastSquares(const RealMatrix& x, const RealVector& y, RealVector& beta, RealVector& fitted,
                          std::int32_t nobs, std::int32_t p, MessageSink& messages) {
+  // With fewer observations than columns X'X cannot have full rank, but rounding can hide that from
+  // the pivot test: the single observation (1, 49) leaves a second pivot near 1.1e-16 instead of 0.
+  if (nobs < p) return regressionFailure(messages);
+
   RealMatrix xtx;
   RealMatrix inv;
   RealVector xty;
@@ -110,21 +146,33 @@
     for (std::int32_t t = 1; t <= nobs; ++t) xty[i] += y[t] * x(t, i);
   }
 
-  if (invertMatrix(xtx, 1, p, inv) == statusSingular) {
-    messages.showMessage(leastSquaresFailureMessage);
-    return statusSingular;
-  }
+  if (invertMatrix(xtx, 1, p, inv) == statusSingular) return regressionFailure(messages);
+
+  // The results stay here until they are known to be finite, so that a failure leaves beta and
+  // fitted as the caller had them.
+  RealVector coefficients;
+  RealVector predictions;
+  allocRealVector(coefficients, p);
+  allocRealVector(predictions, nobs);
 
   for (std::int32_t i = 1; i <= p; ++i) {
     double sum = 0.0;
     for (std::int32_t j = 1; j <= p; ++j) sum += inv(i, j) * xty[j];
-    beta[i] = sum;
+    coefficients[i] = sum;
   }
+  // A successful inversion does not vouch for y, which enters only through X'y.
+  if (!isFiniteRange(coefficients, 1, p)) return regressionFailure(messages);
+
   for (std::int32_t t = 1; t <= nobs; ++t) {
     double sum = 0.0;
-    for (std::int32_t j = 1; j <= p; ++j) sum += beta[j] * x(t, j);
-    fitted[t] = sum;
+    for (std::int32_t j = 1; j <= p; ++j) sum += coefficients[j] * x(t, j);
+    predictions[t] = sum;
   }
+  // Finite coefficients can still overflow against large regressors.
+  if (!isFiniteRange(predictions, 1, nobs)) return regressionFailure(messages);
+
+  copyVector(beta, coefficients, 1, p);
+  copyVector(fitted, predictions, 1, nobs);
   return statusOk;
 }
 
